Keys given as a virtual-key code lose the extended-key flag: 0x25 is injected as the keypad's left arrow, unlike `left`. Codes for the arrows, the editing and Windows/menu keys, right Ctrl and Alt, keypad divide, Num Lock and Print Screen should match the real keys.

`parseKey` can reach the same key by two routes, and they disagree. A name such as `left` takes both its code and its `extended` value from `namedKeys`. A number goes through `strtoul`, and any value above 0 and below 0xFF is accepted with `extended` fixed at `false`. That is right for a key such as 0x6B, but wrong for the keys that a physical keyboard reports with the extended-key flag. The `extended` member probably becomes `KEYEVENTF_EXTENDEDKEY` when the input event is built. Without it, Windows is told about the keypad twin of an arrow or editing key, and right Ctrl is probably taken for left Ctrl.

The code is the only thing the user supplies on this route, so the flag has to be derived from it. I prefer a small table of codes, `extendedCodes`, with a lookup in `isExtended`. Adding more entries to `namedKeys` is the obvious alternative, but that would create new accepted names and still leave the numeric route wrong unless it searched the table by code. Setting the flag for every numeric code would break 0x6B, which is not an extended key. The arrows then appear in both tables, which I accept because the named route can stay as it is.

With the present lines, `0x25` gives `{0x25, false}`, while `left` gives `{VK_LEFT, true}`, and `VK_LEFT` is 0x25. With the new lines, `0x25` gives `{0x25, true}`, so both spellings yield the same `Key`. `0xA3`, which is `VK_RCONTROL`, changes from `false` to `true` in the same way. `0x6B` is not in the table and remains `{0x6B, false}`. Because `strtoul` runs with base 0, decimal `37` is the same code as `0x25` and gets the same result.

The keypad arrows with Num Lock off share their codes with the separate arrows, so a numeric code now always means the separate key. That matches what the name already means. Codes outside the table, media keys among them, still go out without the flag. The range check does not change, so the same numbers are accepted and rejected. A test should pin down that `0x25` and `left` produce equal events, that `0xA3` carries the flag, and that `0x6B` does not.

@@ -40,6 +40,23 @@
   bool extended;
 };
 
+// Virtual-key codes that a real keyboard sends with the extended-key flag. Without the flag they
+// stand for the numeric keypad's or the left-hand twin of the key, where there is one.
+constexpr WORD extendedCodes[] = {
+    VK_LEFT, VK_RIGHT, VK_UP,     VK_DOWN,   VK_PRIOR,    VK_NEXT,
+    VK_HOME, VK_END,   VK_INSERT, VK_DELETE, VK_RCONTROL, VK_RMENU,
+    VK_LWIN, VK_RWIN,  VK_APPS,   VK_DIVIDE, VK_NUMLOCK,  VK_SNAPSHOT,
+};
+
+bool isExtended(WORD code) {
+  for (const WORD extended : extendedCodes) {
+    if (code == extended) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool parseKey(const char *text, Key &key) {
   for (const NamedKey &named : namedKeys) {
     if (std::strcmp(text, named.name) == 0) {
@@ -54,7 +71,8 @@
   char *end = nullptr;
   const unsigned long code = std::strtoul(text, &end, 0);
   if (end != text && *end == '\0' && code > 0 && code < 0xFF) {
-    key = {static_cast<WORD>(code), false};
+    const WORD virtualKey = static_cast<WORD>(code);
+    key = {virtualKey, isExtended(virtualKey)};
     return true;
   }
   return false;
